The source-list view tests leave part of the pointer behaviour unchecked. An add-group row should widen once the pointer has rested on it, and fold back when the pointer leaves. A press on that row, or a right-button press on a selectable row, should keep the selection. The row a drag would drop on should be framed. A regression in any of these would pass unnoticed today. Please cover them in this test file, without any test having to wait out the real widening delay. The existing checks stay as they are, and so does the view itself.

The fixture hands the model to the view straight away with `view.setModel(&model)` and never calls `setTimerFactory`. The view therefore keeps its default, `platform::qtTimerFactory()`, and each add-group cell waits on a timer of the Qt event loop. That suits the program, but it means a test can only see the row widen by letting real time pass.

The view declares more pointer behaviour than these tests pin down. An add-group row should widen after `kExpandDelay`, which is 350 milliseconds, and return to the plus alone as soon as the pointer leaves. A press on such a row, or with the right button, should leave the selection as it is. A drop target should be framed. All of this can be reached through the public interface, so the work belongs in the tests and the view needs nothing new.

The first decision is how to handle the delay. Waiting with `QTest::qWait` for a little over 350 milliseconds would work most of the time, but it slows the suite down. It also makes the statement that the row has not widened yet depend on how busy the machine is. `platform::ManualTimer` exists for exactly this purpose: it records its interval and runs its action only when `fire()` is called. The view accepts a factory, so I use that route.

The factory has to be set before the model, because the header of the view says so and the rows make their cells when the model arrives. That puts the call in `SetUp`, just ahead of `setModel`, and every test of the fixture then gets hand-driven timers. This is also a small gain for the keyboard test, which expects a collapsed width of 14 at several points: a real pointer that happens to lie over the row can no longer widen it partway through the test.

A test needs to reach the timer that a cell owns, but the cell holds it in a private `unique_ptr`. The simple answer is a vector of raw pointers filled by the factory. The weakness is that a cell may be replaced, for instance if the view builds its row widgets more than once while it takes the model, and the vector would then keep a dangling pointer. I therefore derive a small `ListedTimer` from `ManualTimer`, which enters itself in the vector on construction and erases itself on destruction.

That choice imposes a declaration order. The vector must outlive the view, since destroying the view destroys the cells and their timers, and each timer touches the vector as it goes. Members are destroyed in reverse order, so I declare `timers` ahead of `dir`, which already comes before the view. The existing remark about `dir`, the settings and the view remains correct.

For pointer movement I send a `QMouseEvent` of type `MouseMove` directly to the viewport, with no button held. This avoids moving the real cursor, which a test should not depend on. The event goes through the view's `mouseMoveEvent`, which is where it presumably works out the cell under the pointer, so the test covers the link between list and cell. Calling `mouseEntered()` on the cell directly would skip that link.

Take one example, with the pointer moved to the centre of the add-group row. With the present fixture, the cell becomes hovered, `addButtonWidth()` is 14, and nothing more can be said until 350 milliseconds have gone by. With the hand-driven timers, exactly one timer is running and its interval is 350. Firing it makes `addButtonWidth()` equal to `expandedWidth()`. I also check that `expandedWidth()` is greater than 14, because otherwise the collapsed and widened checks could not be told apart.

Once the row is wide, two more moves matter. A move of ten pixels within the same row must not fold it, since the pointer has not left. A move to the All Files row must fold it at once, so the width is 14 again without any timer being fired. Together these separate leaving the row from merely moving.

The early departure gets its own test. The pointer enters the row, then the view receives a `Leave` event before the delay is over. I send that event to the view itself and not to its viewport, because `leaveEvent` is overridden on the view. Whether the cell stops its timer or just ignores it later is its own affair, so I fire whatever is still running and only require the width to stay at 14. Then the pointer returns, and one new delay must widen the row as usual, which shows that an abandoned visit leaves nothing stuck.

The selection test currently ends with a press 4 pixels above the bottom of the viewport, after which the selection is still `notesRow`. I continue from that state with two more presses. A left press on the add-group row must leave `notesRow` selected. A right press on All Files must do the same, and this is the more telling case, because All Files is a selectable row. If the view stopped treating the right button separately, the selection would become `allFiles` and the check would fail.

For the drop target I compare pictures of the All Files row. Plain, it has one picture; as the target, it must look different, because a frame is painted around it. When the target moves to the note row, All Files must match its plain picture again, while the note row differs from its own. With an invalid index, the note row returns to its plain picture too. I do not check the colour or thickness of the frame, since those are matters of styling and would make the test brittle.

The same test makes one further statement about the target. The view keeps it as a `QPersistentModelIndex`, so a row inserted above All Files should move the target from row 0 to row 1 under the vault. A plain stored index would still name row 0, which would now be the new group, and a drop frame would sit on the wrong row. I do this last, because the insertion shifts the rows and would disturb the picture comparisons.

I leave out the pressed look of the add-group row. The header says that it is drawn dimmer until the release, but a press probably also makes the row current and may give the list the focus, which brings in the keyboard highlight. A comparison of pictures would then mix two effects. The descriptive comment at the top of the file needs to mention the drop frame and the hand-fired timers, and `<memory>` and `<vector>` are included because the new code uses both directly.

@@ -5,7 +5,8 @@
  * then expands and shows the view and waits until it is on screen. Each test then reaches the
  * widgets the view places on rows (per-header Show/Hide buttons, per-row counters and add-group
  * cells) and checks their geometry, hover state, signals, selection, keyboard handling and
- * painting.
+ * painting, the frame of a drop target included. The delay before an add-group row widens under the
+ * pointer runs on timers that the tests fire by hand.
  */
 #include "mainwindow/sourcelist/SourceListView.h"
 
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,18 @@
     item->setEditable(false);
     return item;
 }
+
+// A hand-fired timer that is listed in `live` for as long as it exists, so that a test never reaches
+// the timer of a cell that is gone.
+class ListedTimer : public platform::ManualTimer
+{
+public:
+    explicit ListedTimer(std::vector<ListedTimer *> &live) : m_live(live) { m_live.push_back(this); }
+    ~ListedTimer() override { std::erase(m_live, this); }
+
+private:
+    std::vector<ListedTimer *> &m_live;
+};
 
 class SourceListViewTest : public ::testing::Test
 {
@@ -59,6 +74,9 @@
         notes->appendRow(row(QStringLiteral("All Notes"), QStringLiteral("NoteDataCell"), 24, true));
         model.appendRow(vault);
         model.appendRow(notes);
+        // Set before the model, whose rows make the add-group cells: a cell widens under the pointer
+        // only when a test fires its timer.
+        view.setTimerFactory([this] { return std::make_unique<ListedTimer>(timers); });
         view.setModel(&model);
         // Expanding every header gives the child rows on-screen rects for the height and click
         // checks below.
@@ -70,6 +88,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, kWaitMs));
     }
 
+    // Moves the pointer to `pos` of the viewport with no button held; the real cursor stays put.
+    void movePointer(const QPoint &pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), view.viewport()->mapToGlobal(QPointF(pos)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &move);
+    }
+
+    std::vector<ListedTimer *> runningTimers() const
+    {
+        std::vector<ListedTimer *> running;
+        for (ListedTimer *timer : timers) {
+            if (timer->isActive())
+                running.push_back(timer);
+        }
+        return running;
+    }
+
+    // The timers of the add-group cells. They leave the list as they are destroyed, so it is declared
+    // before the view that owns the cells.
+    std::vector<ListedTimer *> timers;
     testsupport::TempDir dir;
     // Declared after dir, whose folder holds the settings file, and before view, which takes the
     // settings; members are built in declaration order and destroyed in reverse, so the view goes
@@ -183,6 +222,13 @@
     // alone.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, view.viewport()->height() - 4));
     EXPECT_EQ(view.selectionModel()->selectedIndexes(), QModelIndexList{notesRow});
+    // So does a press on the add-group row.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                      view.visualRect(model.index(1, 0, vaultIndex)).center());
+    EXPECT_EQ(view.selectionModel()->selectedIndexes(), QModelIndexList{notesRow});
+    // The right button is for the context menu: it selects nothing, even on a selectable row.
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, view.visualRect(allFiles).center());
+    EXPECT_EQ(view.selectionModel()->selectedIndexes(), QModelIndexList{notesRow});
 }
 
 // The arrows bring the keyboard onto an add-group row (Return there adds the group): the row shows it
@@ -220,6 +266,92 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.hasFocus(); }, kWaitMs));
     EXPECT_EQ(cell->addButtonWidth(), VQAddButtonCellView::kCollapsedWidth);
     EXPECT_EQ(cell->grab().toImage(), plain);
+}
+
+// The title of the add-group row comes out once the pointer has rested on the row for the delay, stays
+// while the pointer moves within the row, and goes in at once when the pointer moves to another row.
+TEST_F(SourceListViewTest, TheAddGroupRowWidensOnceThePointerHasRestedOnIt)
+{
+    const QPoint onAllFiles = view.visualRect(model.index(0, 0, vault->index())).center();
+    const QModelIndex addRow = model.index(1, 0, vault->index());
+    const QPoint onAddRow = view.visualRect(addRow).center();
+    VQAddButtonCellView *cell = view.addButtonCellForIndex(addRow);
+    ASSERT_TRUE(cell);
+    // Without this the checks below could not tell the two widths apart.
+    ASSERT_GT(cell->expandedWidth(), VQAddButtonCellView::kCollapsedWidth);
+
+    movePointer(onAllFiles);
+    EXPECT_FALSE(cell->isHovered());
+    EXPECT_TRUE(runningTimers().empty());
+
+    movePointer(onAddRow);
+    EXPECT_TRUE(cell->isHovered());
+    EXPECT_EQ(cell->addButtonWidth(), VQAddButtonCellView::kCollapsedWidth);
+    ASSERT_EQ(runningTimers().size(), 1u);
+    EXPECT_EQ(runningTimers().front()->interval().count(), VQAddButtonCellView::kExpandDelay.count());
+    EXPECT_TRUE(runningTimers().front()->fire());
+    EXPECT_EQ(cell->addButtonWidth(), cell->expandedWidth());
+
+    movePointer(onAddRow + QPoint(10, 0));
+    EXPECT_EQ(cell->addButtonWidth(), cell->expandedWidth());
+
+    movePointer(onAllFiles);
+    EXPECT_FALSE(cell->isHovered());
+    EXPECT_EQ(cell->addButtonWidth(), VQAddButtonCellView::kCollapsedWidth);
+}
+
+TEST_F(SourceListViewTest, APointerThatLeavesEarlyDoesNotWidenTheAddGroupRow)
+{
+    const QModelIndex addRow = model.index(1, 0, vault->index());
+    const QPoint onAddRow = view.visualRect(addRow).center();
+    VQAddButtonCellView *cell = view.addButtonCellForIndex(addRow);
+    ASSERT_TRUE(cell);
+
+    movePointer(onAddRow);
+    ASSERT_TRUE(cell->isHovered());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&view, &leave);
+    EXPECT_FALSE(cell->isHovered());
+    // Whether the cell stops its timer or ignores it, the end of the delay changes nothing now.
+    for (ListedTimer *timer : runningTimers())
+        timer->fire();
+    EXPECT_EQ(cell->addButtonWidth(), VQAddButtonCellView::kCollapsedWidth);
+
+    // The next visit waits out a delay of its own.
+    movePointer(onAddRow);
+    EXPECT_EQ(cell->addButtonWidth(), VQAddButtonCellView::kCollapsedWidth);
+    ASSERT_EQ(runningTimers().size(), 1u);
+    EXPECT_TRUE(runningTimers().front()->fire());
+    EXPECT_EQ(cell->addButtonWidth(), cell->expandedWidth());
+}
+
+TEST_F(SourceListViewTest, OnlyTheRowADragWouldDropOnIsFramed)
+{
+    const QModelIndex allFiles = model.index(0, 0, vault->index());
+    const QModelIndex notesRow = model.index(0, 0, notes->index());
+    const auto picture = [&](const QModelIndex &index) {
+        return view.viewport()->grab(view.visualRect(index)).toImage();
+    };
+    EXPECT_FALSE(view.dropTargetIndex().isValid());
+    const QImage plainFiles = picture(allFiles);
+    const QImage plainNotes = picture(notesRow);
+
+    view.setDropTargetIndex(allFiles);
+    EXPECT_EQ(view.dropTargetIndex(), allFiles);
+    EXPECT_NE(picture(allFiles), plainFiles) << "the drop target has no frame";
+
+    // The frame moves with the target and goes with it.
+    view.setDropTargetIndex(notesRow);
+    EXPECT_EQ(picture(allFiles), plainFiles);
+    EXPECT_NE(picture(notesRow), plainNotes);
+    view.setDropTargetIndex(QModelIndex());
+    EXPECT_FALSE(view.dropTargetIndex().isValid());
+    EXPECT_EQ(picture(notesRow), plainNotes);
+
+    // A row that comes in above the target pushes it down; the target stays the same row.
+    view.setDropTargetIndex(allFiles);
+    vault->insertRow(0, row(QStringLiteral("Group"), QStringLiteral("DataCell"), 24, true, 1, 1));
+    EXPECT_EQ(view.dropTargetIndex(), model.index(1, 0, vault->index()));
 }
 
 } // namespace
